The track item tests check what an item shows when it is created, but little of what it does afterwards. Nothing checks that a statistics text changes when its track is published again, that a second click on a logging button stops recording, that the resume button continues an existing track and pauses it, or that the logging menu's entries act when picked. A failed check can also leave recording on, or a track behind, for the next test. Please cover these behaviours and make every test start idle with no tracks, so regressions show up where they happen.

The statistics test builds a track, sets its distance, max_speed and moving_time by hand, creates one item and compares its text once. That proves the first text only. The items are listeners of the track, and on a real page they live for as long as the page is on a window. If an item showed the newest track at creation and then ignored every later publication, the present check would still pass.

The button test has a similar gap. Near its end it clicks the first logging button, sees "Stop Logging" on the other one, and then calls g_track_manager.stopTrackRecording() directly. So the click that starts recording is covered, but the click that stops it is not. A StartStopButton that could only start would go unnoticed.

The resume button is described there only for the case without any track, where it starts one. Its main purpose is to continue the newest track and to pause. That needs a track in the manager before the click, and a second click afterwards. The logging menu is in the same position: its test compares the labels for the recording and the idle state, and never runs an entry.

There is also a weakness in how state is reset. The button test stops recording in its last statement, and the statistics test clears the manager in its last statement. QCOMPARE and QVERIFY return from the function when they fail, so those statements are then skipped. The next test could start with recording on or with a leftover track, and fail for a reason that is not its own.

I put the reset into a cleanup() slot, because Qt Test calls it after every test function and after every data row, whether or not the checks passed. It calls g_track_manager.setRecording(false) when recording is on, and then ClearAll(). I go through setRecording rather than assigning doRecordTrack, because the manager also saves that setting and tells its listeners, so its view and the flag stay consistent. An init() slot would also isolate the tests, but it would leave the last test's track in the manager when the program ends.

For the live statistics I considered a separate test with its own track. The existing rows already hold the kind and the unit family, and the test builds the track for each, so a second expected text per row is shorter and covers every row. The new column is called later. After the first comparison, the test changes distance to 1321 and max_speed to 4.5, checks that the text has not moved yet, hands the track to the item and compares with later.

To hand over the track I use g_track_manager.UpdateWithActiveTrack() with the item cast to NDisplayTrack::CTrackText. The manager's header declares that function for a listener of the track, and the items call it themselves to show the newest track at once. Sending a position fix through the manager would be closer to real recording, but it would recompute the statistics, and the expected texts would then depend on distance and speed calculations that this test deliberately avoids.

Take the row "distance NM". Under the present lines the track has 1234 m, the item reads "0.666", and the row ends there. Under the new lines the distance then becomes 1321 m, the item still reads "0.666" until it is updated, and afterwards it must read "0.713", since 1321 / 1852 is 0.7133. The same distance gives "1.32" in kilometres and "0.821" in miles. I chose 1321 because it stays in the ranges whose number of decimals the present rows already establish.

The row "max speed" works the same way. A max_speed of 5 reads "9.7" today, and 4.5 × 1.944 is 8.75, or more precisely 8.747, so the later text is "8.7". The moving average stays empty, because the moving time remains 10 s, and ascent and descent stay "---", because the points still carry no altitude. Those three rows pin down that an update does not invent a value.

For the second click I use the other logging button rather than the one that started recording. That checks two things at once: the click stops recording, and a button acts on the shared state and not on its own history. The first button must then show "Start Logging" again in its idle colour 0xFF0D8422, and the resume button must go from "Pause Logging" back to "Resume Logging".

The resume test puts a track with two points into the manager before it creates the buttons. After the click, recording must be on and g_track_manager.back() must still be the same track, which is what tells resuming apart from starting. I compare the pointer and not the number of tracks, because the identity of the newest track is the actual promise. After the pausing click I check only the flag, the labels and the icon, and I no longer use the pointer, since what stopping does to a short track is the manager's business and has no place in this test.

For the menu I add a small helper that builds the menu for the present state, finds an entry by its label and calls itemClicked(), as the popup does. It returns false when the label is missing. So the same helper also proves that "Start Logging" is no longer offered once recording is on. Building the menu afresh for each pick matters, because its entries depend on the recording state at that moment.

The menu test starts, stops and then resumes, and after each pick it checks both doRecordTrack and a button that was on the page beforehand. The labels alone are already compared by the existing test, so this one adds the actions. It ends while recording is still on, which is safe because cleanup() turns it off. The entries may be of more than one class, so the helper casts to CActionSheetItem, the base that declares itemClicked().

The existing comparisons all stay: the row values for the first text keep their strings, and the menu label checks are untouched. The closing ClearAll() of the statistics test goes, since cleanup() now does that work after each row, and the direct stop at the end of the button test gives way to the click that should have the same effect. The comments that explained those two statements go with them. No program code has to change, because everything the tests call is already public.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// Makes the logging menu of the present state and picks the entry labelled `label`, as the popup
+// does; false when the menu has no such entry.
+bool pickTrackItems(const std::string &label)
+{
+    CActionSheetMenu menu("");
+    NDisplayTrack::addLoggingMenus(menu);
+    for (TreeViewNode *n : menu.root.children) {
+        auto *entry = dynamic_cast<CActionSheetItem *>(n);
+        if (entry && entry->label == label) {
+            entry->itemClicked();
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_TrackItems : public QObject
@@ -47,6 +63,15 @@
         CTrackManager::doRecordTrack = false;
     }
 
+    // Runs after every test and every data row, failed ones too, so the next one begins idle and
+    // without tracks.
+    void cleanup()
+    {
+        if (CTrackManager::doRecordTrack)
+            g_track_manager.setRecording(false);
+        g_track_manager.ClearAll();
+    }
+
     // Without any track: titles only; the resume button starts a track.
     void buttonsFollowEveryChange()
     {
@@ -82,8 +107,41 @@
         QCOMPARE(resume.window->label, std::string("Resume Logging"));
         logging.as<NDisplayTrack::StartStopButton>()->OnClick();
         QCOMPARE(otherLogging.window->label, std::string("Stop Logging"));
-        // Stops again so the following tests begin with no recording.
-        g_track_manager.stopTrackRecording();
+        QCOMPARE(resume.window->label, std::string("Pause Logging"));
+        // A click on the other button stops what the first one started.
+        otherLogging.as<NDisplayTrack::StartStopButton>()->OnClick();
+        QVERIFY(!CTrackManager::doRecordTrack);
+        QCOMPARE(logging.window->label, std::string("Start Logging"));
+        QCOMPARE(logging.window->colour, 0xFF0D8422u);
+        QCOMPARE(resume.window->label, std::string("Resume Logging"));
+    }
+
+    // With a track there already, the resume button records into it, and a second click pauses.
+    void resumeContinuesTheNewestTrack()
+    {
+        auto *track = new COverlayTrack;
+        g_track_manager.push_back(track);
+        CTrackPoint p{};
+        p.lat = 52.85;
+        p.lon = 5.31;
+        p.time = 1000;
+        track->addPoint(p, false);
+        p.lat = 52.86;
+        p.time = 1010;
+        track->addPoint(p, false);
+        LiveItem logging(50, m_page), resume(117, m_page);
+
+        resume.as<NDisplayTrack::ResumeButton>()->OnClick();
+        QVERIFY(CTrackManager::doRecordTrack);
+        // No new track was begun: the newest is the one made above.
+        QVERIFY(g_track_manager.back() == track);
+        QCOMPARE(resume.window->label, std::string("Pause Logging"));
+
+        resume.as<NDisplayTrack::ResumeButton>()->OnClick();
+        QVERIFY(!CTrackManager::doRecordTrack);
+        QCOMPARE(resume.window->label, std::string("Resume Logging"));
+        QCOMPARE(resume.window->icon, std::string("resume.svg"));
+        QCOMPARE(logging.window->label, std::string("Start Logging"));
     }
 
     void loggingMenu()
@@ -100,27 +158,48 @@
         QCOMPARE(labelsTrackItems(idle), QStringList({"Start Logging", "Resume Logging"}));
     }
 
+    // Each entry does what its label says, and the buttons on the page show it.
+    void loggingMenuEntriesAct()
+    {
+        LiveItem logging(50, m_page), resume(117, m_page);
+        QVERIFY(pickTrackItems("Start Logging"));
+        QVERIFY(CTrackManager::doRecordTrack);
+        QCOMPARE(logging.window->label, std::string("Stop Logging"));
+        // While recording there is nothing to start.
+        QVERIFY(!pickTrackItems("Start Logging"));
+        QVERIFY(pickTrackItems("Stop Logging"));
+        QVERIFY(!CTrackManager::doRecordTrack);
+        QCOMPARE(logging.window->label, std::string("Start Logging"));
+        QVERIFY(pickTrackItems("Resume Logging"));
+        QVERIFY(CTrackManager::doRecordTrack);
+        QCOMPARE(resume.window->label, std::string("Pause Logging"));
+    }
+
     // The newest track's statistics, in the units of the moment.
     void statistics_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("family");
         QTest::addColumn<QString>("text");
+        // The text once the track has grown and was published again.
+        QTest::addColumn<QString>("later");
         // 1234 m is 1234 / 1852 = 0.666 NM, 1.23 km and 1234 / 1609.344 = 0.767 mi.
-        QTest::newRow("distance NM") << 51 << int(CUnits::nautical) << "0.666";
-        QTest::newRow("distance km") << 51 << int(CUnits::metric) << "1.23";
-        QTest::newRow("distance mi") << 51 << int(CUnits::statute) << "0.767";
-        // A max_speed of 5 reads 9.7 in knots, which matches 5 m/s × 1.944 = 9.72.
-        QTest::newRow("max speed") << 56 << int(CUnits::metric) << "9.7";
-        QTest::newRow("moving average, 10 s") << 55 << int(CUnits::metric) << "";
-        QTest::newRow("no altitudes: ascent") << 130 << int(CUnits::metric) << "---";
-        QTest::newRow("no altitudes: descent") << 131 << int(CUnits::metric) << "---";
+        // 1321 m is 0.713 NM, 1.32 km and 0.821 mi.
+        QTest::newRow("distance NM") << 51 << int(CUnits::nautical) << "0.666" << "0.713";
+        QTest::newRow("distance km") << 51 << int(CUnits::metric) << "1.23" << "1.32";
+        QTest::newRow("distance mi") << 51 << int(CUnits::statute) << "0.767" << "0.821";
+        // A max_speed of 5 reads 9.7 in knots, which matches 5 m/s × 1.944 = 9.72; 4.5 gives 8.747.
+        QTest::newRow("max speed") << 56 << int(CUnits::metric) << "9.7" << "8.7";
+        QTest::newRow("moving average, 10 s") << 55 << int(CUnits::metric) << "" << "";
+        QTest::newRow("no altitudes: ascent") << 130 << int(CUnits::metric) << "---" << "---";
+        QTest::newRow("no altitudes: descent") << 131 << int(CUnits::metric) << "---" << "---";
     }
     void statistics()
     {
         QFETCH(int, kind);
         QFETCH(int, family);
         QFETCH(QString, text);
+        QFETCH(QString, later);
         CUnits::Default->set_unit_family(CUnits::e_dist_units(family));
         CUnits::Default->speed = 1; // knots
         g_track_manager.ClearAll();
@@ -145,8 +224,13 @@
         track->moving_time = 10;
         ovtest::LiveItem item(kind, m_page);
         QCOMPARE(QString::fromStdString(item.value()), text);
-        // Clears the track so each row begins with an empty manager.
-        g_track_manager.ClearAll();
+        // The item stays on the page while the track changes: its text holds until the track is
+        // handed to it again, and is the new one from then on.
+        track->distance = 1321;
+        track->max_speed = 4.5;
+        QCOMPARE(QString::fromStdString(item.value()), text);
+        g_track_manager.UpdateWithActiveTrack(item.as<NDisplayTrack::CTrackText>());
+        QCOMPARE(QString::fromStdString(item.value()), later);
     }
 };
 
